The typed reads of the settings store (integer, double and string) and the text form used for saving each work out a value's type with their own chain of compile-time type tests. The conversion rules are spread over four similar blocks, and the one real difference, how a double becomes text for a string read and for the file, is easy to miss. Please simplify this, so that the rules for each kind of result can be read at a glance and compared side by side. Results of reads and the saved file must stay exactly as they are.

A stored value is a `std::variant` of `std::int64_t`, `double` and `std::string`, and four pieces of code have to turn it into something else. `integerForKey`, `doubleForKey` and `stringForKey` each call `std::visit` with a generic lambda, and `textOf` is a generic function with the same shape. Each of them recovers the concrete type with `std::decay_t<decltype(...)>` and then walks through an `if constexpr` chain of `std::is_same_v` tests.

The logic in each chain is tiny. For an integer read it is: return the integer, call `integerFromDouble`, or call `integerFromText`. Those three facts take a dozen lines in `integerForKey`, most of which is scaffolding, and the scaffolding is repeated almost word for word in the next two functions. A reader has to compare the chains carefully to see that they differ only in which type gets special treatment.

The chains also do not treat the alternatives uniformly. `integerForKey` and `textOf` test for integer and double and leave the string to the final `else`. `doubleForKey` tests only for the string and sends everything else through `static_cast<double>`. `stringForKey` tests only for the double and hands the rest to `textOf`. So each chain has a catch-all branch whose meaning depends on what was tested before it.

The least obvious point is the double as text. `textOf` uses `shortestFixedText`, while `stringForKey` intercepts doubles and uses `shortestText`. That difference is deliberate: the file form never has an exponent, so its leading digits are also the integer part, and an integer read gives the same result after a reload. Today the rule is split between a helper near the top and a lambda much further down, with a comment as the link.

What I want is one small function object per kind of result, with one overload per type: `AsInteger`, `AsDouble`, `AsFileText` and `AsText`. `std::visit` accepts such an object directly, so overload resolution does the work of the type tests. All four sit next to each other in the unnamed namespace, and each read names the one it needs.

`AsText` is the string read, and it really is the file form with one exception. I derive it from `AsFileText`, bring in the inherited call operators with a using-declaration, and declare only the `double` overload again. A member declared in the derived class hides an inherited one with the same parameter types, so there is no ambiguity: integers and strings go to the base and doubles go to `shortestText`. The exception is then the only conversion that `AsText` spells out.

I considered free overloaded functions such as an integer conversion for each type. An overload set cannot be passed to `std::visit` by name, so every call would still need a wrapping generic lambda. I also considered the common helper that inherits from several lambdas, with the lambdas written at each read. That removes the type tests but keeps the rules scattered over the functions, which is half of the problem. Moving the conversions into private members would mean changing the class declaration for something that is purely an implementation detail.

With the conversions named, `integerForKey` and `doubleForKey` shrink to a lookup and a conditional expression. In `integerForKey` the operands are a `std::int64_t` and the literal 0, whose common type is `std::int64_t`; in `doubleForKey` both are `double`. `stringForKey` keeps its early return of `std::nullopt`, because a conditional between a `std::string` and `std::nullopt` does not compile without an extra wrapper.

Take a stored double of 1e20 as an example. At present `integerForKey` reaches `integerFromDouble`, which saturates at 9223372036854775807; `stringForKey` reaches `shortestText`, which gives "1e+20"; and `storedTexts` reaches `shortestFixedText`, which gives "100000000000000000000". Afterwards the same three helpers are called with the same value, through `AsInteger`, `AsText` and `AsFileText`, so the three results are identical.

For a stored text of " -1x", `integerForKey` calls `integerFromText` both before and after and gives -1, while a string read returns the text unchanged, because `AsText` inherits the string overload from `AsFileText`. For a key with neither a stored value nor a fallback, `lookUp` gives an empty optional, and the three reads still return 0, 0.0 and `std::nullopt`.

Implicit conversions deserve a thought, since `std::int64_t` and `double` convert to each other silently. `std::visit` passes the alternative with its exact type, so each of the three types has an exact match, and an integer never slips into the `double` overload or the other way round. There is a modest gain for later, too. If a `bool` alternative were ever added to the variant, `doubleForKey` would accept it today through its catch-all cast; with overloads for both `std::int64_t` and `double`, the call is ambiguous and the compiler asks for a decision.

Two things follow from the replacement. The comment above `stringForKey` names `textOf` as the source of the file form, which would no longer exist, so it has to name `AsFileText` instead. The include of `<type_traits>` serves `std::decay_t` and `std::is_same_v`; once the chains are gone I expect nothing else here to need it, so it goes as well.

In `storedTexts` the loop wraps `textOf` in a lambda only to make it visitable. Passing `AsFileText{}` removes that wrapper, and the loop body becomes one statement. The keys, the order of the map and the texts stay the same, which matters because this map is what goes to the file, and probably also what a reload compares the file's entries with.

There is no new behaviour to test, but a few properties are worth pinning down if they are not covered yet. A double such as 1e20 should read as "1e+20" before a save and as "100000000000000000000" from a fresh store on the same file, because that is the one place where `AsText` and `AsFileText` must differ. An integer and a plain text should give the same string in both situations. The reads of a missing key, giving 0, 0.0 and no string, complete the picture.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <type_traits>
 #include <utility>
 
 #include "platform/Translation.h"
@@ -50,18 +49,37 @@
   return std::string(text, length);
 }
 
-// The text written to the file for each kind of value: integers in decimal, doubles through
-// shortestFixedText, strings unchanged.
-std::string textOf(const auto& value) {
-  using T = std::decay_t<decltype(value)>;
-  if constexpr (std::is_same_v<T, std::int64_t>) {
-    return std::to_string(value);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return shortestFixedText(value);
-  } else {
-    return value;
-  }
-}
+// The conversions of a stored value, for std::visit: one type for each kind of result, with one
+// overload for each type that a value can have.
+
+// What an integer read gives: doubles are truncated, texts are parsed.
+struct AsInteger {
+  std::int64_t operator()(std::int64_t value) const { return value; }
+  std::int64_t operator()(double value) const { return integerFromDouble(value); }
+  std::int64_t operator()(const std::string& value) const { return integerFromText(value); }
+};
+
+// What a double read gives: integers are converted, texts are parsed.
+struct AsDouble {
+  double operator()(std::int64_t value) const { return static_cast<double>(value); }
+  double operator()(double value) const { return value; }
+  double operator()(const std::string& value) const { return doubleFromText(value); }
+};
+
+// The text written to the file: integers in decimal, doubles through shortestFixedText, strings
+// unchanged.
+struct AsFileText {
+  std::string operator()(std::int64_t value) const { return std::to_string(value); }
+  std::string operator()(double value) const { return shortestFixedText(value); }
+  std::string operator()(const std::string& value) const { return value; }
+};
+
+// What a string read gives: the same as the file text, except that doubles go through
+// shortestText and so may have an exponent.
+struct AsText : AsFileText {
+  using AsFileText::operator();
+  std::string operator()(double value) const { return shortestText(value); }
+};
 
 }  // namespace
 
@@ -102,51 +120,20 @@
 // A missing key reads as 0. Doubles and texts are converted through the NumberText helpers.
 std::int64_t FileUserDefaults::integerForKey(const std::string& key) const {
   const auto value = lookUp(key);
-  if (!value) return 0;
-  return std::visit(
-      [](const auto& v) -> std::int64_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return integerFromDouble(v);
-        } else {
-          return integerFromText(v);
-        }
-      },
-      *value);
+  return value ? std::visit(AsInteger{}, *value) : 0;
 }
 
 double FileUserDefaults::doubleForKey(const std::string& key) const {
   const auto value = lookUp(key);
-  if (!value) return 0.0;
-  return std::visit(
-      [](const auto& v) -> double {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return doubleFromText(v);
-        } else {
-          return static_cast<double>(v);
-        }
-      },
-      *value);
+  return value ? std::visit(AsDouble{}, *value) : 0.0;
 }
 
 // Doubles go through shortestText here, which can differ from the shortestFixedText form that
-// textOf writes to the file.
+// AsFileText gives for the file.
 std::optional<std::string> FileUserDefaults::stringForKey(const std::string& key) const {
   const auto value = lookUp(key);
   if (!value) return std::nullopt;
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, double>) {
-          return shortestText(v);
-        } else {
-          return textOf(v);
-        }
-      },
-      *value);
+  return std::visit(AsText{}, *value);
 }
 
 void FileUserDefaults::setInteger(std::int64_t value, const std::string& key) {
@@ -219,9 +206,7 @@
 // Reads stored_ without locking, so callers hold mutex_ first.
 std::map<std::string, std::string> FileUserDefaults::storedTexts() const {
   std::map<std::string, std::string> texts;
-  for (const auto& [key, value] : stored_) {
-    texts.emplace(key, std::visit([](const auto& v) { return textOf(v); }, value));
-  }
+  for (const auto& [key, value] : stored_) texts.emplace(key, std::visit(AsFileText{}, value));
   return texts;
 }
 
